The collider test for marked shape changes passes even if marking a collider does nothing. It edits the box before any query has run, and the first query after a collider is enabled reads the fields anyway. The capsule case has the same weakness, and the trigger check at the end of the box case would also pass if the collider had vanished.

Please make these cases prove what they claim. Also cover marked and next-frame edits for spheres and capsules, fields set before the first query, and colliders that leave and return between queries. No existing check may be dropped or loosened.

The central problem is in ShapeChangesAreSeenAfterMarkChangedOrAtTheNextFrame. The test creates a box at z = 5, fetches its BoxCollider, sets size to {1, 1, 4}, calls markChanged and only then casts its first ray. The comment above the size assignment says that without markChanged the query could still see the old size. In this order that is not true.

The physics reads a collider's shape fields again in the first query after the collider is enabled, so that fields set right after addComponent count. The box is enabled as soon as the fixture's box helper adds the component, and no query happens before the new size is assigned. The first raycast therefore reads size {1, 1, 4} whether or not markChanged has done anything. The check proves the first-read rule and says nothing about marking.

Example values make this concrete. With the present order, the front face is at 5 - 2 = 3, and the expected distance of 3 comes out even if markChanged has an empty body. With a query placed before the assignment, that query reads the unit size and returns 4.5. If marking is broken after that, the next query has no reason to read the field again and should answer 4.5 instead of 3, so the check fails as it should.

ColliderBoundsAndShapes has the same pattern. It sets cap.direction to 0, calls markChanged, checks the bounds and then casts from x = -5. The bounds are computed from the shape as it is now, so they do not depend on the mark, and the raycast is the first one in that test. The distance of 4 would come out without the mark. If I cast once while the capsule still stands upright, I get 5 - 0.5 = 4.5 first, and the later 4 then shows that the marked direction reached the query.

The end of the shape test has a different hole. It sets isTrigger, steps one frame and expects a cast with TriggerMode::Ignore to miss. A miss is also what happens if the step loses the collider. I want the same cast to strike before the flag is set, at distance 4, and a cast with TriggerMode::Collide to strike at the same distance afterwards. Then only the trigger flag can explain the miss.

I considered asserting the opposite as well: that an unmarked change is not visible until the next frame. I decide against it. The existing comment only says the query could still see the old size, and the collider's contract promises when a change is visible at the latest, not that it stays hidden until then. Pinning the stale answer would turn a permitted delay into a requirement and would block a harmless improvement in the physics.

A query before the change is enough to remove the false pass, and it costs one line where a case needs it. Because many of these checks need only a distance along the z axis, I add a small fixture helper, distanceAlongZ, beside firstAlongZ. It returns -1 on a miss, which no real hit can have, so a missing collider shows up as an ordinary failed comparison.

The first-read rule deserves a case of its own, since the old order was covering it by accident. FieldsSetBeforeTheFirstQueryNeedNoMark sets the size without marking it and expects 3. It then deactivates the object, changes the size to a depth of 2 while it is out, brings it back and expects 4. Finally it toggles the object and sets a depth of 6 after the return, which gives 2. This keeps the coverage that moves away from the shape test.

The other marked fields are worth checking separately, because each one could be missed on its own. For the box I move center to z = 2, which puts the front face at 6.5, and then set the depth to 3, which gives 5.5. The layer belongs to the object and not to the collider, but it is read together with the fields, so setLayer followed by markChanged has to count at once. The trigger flag gets the same treatment, with a miss under Ignore and a hit under Collide.

Spheres and capsules have their own fields, so they get one case each. A sphere at z = 5 goes from 4.5 to 3 when its radius becomes 2, and to 4 when its centre moves by 1. For the capsule the order matters: along z, the height is only visible once the capsule lies along that axis. I therefore turn it first, which gives 4, then raise the height to 4, which gives 3, and stand it up again, which gives 4.5. Both cases finish with an unmarked radius and one engine step, so the read at the frame start is covered for these shapes too.

MovesAreSeenAfterCollidersComeAndGo ends with the child back on the axis at z = 8 and the parent at height 10. Its stated purpose is that colliders are still followed after leaving and returning, and by this point queries have read them, so it is a good place for one more round. With the parent inactive the ray must miss. The child then moves to z = 6 while it is out of the world, and must be struck at 5.5 on its return. Moving the parent back to z = 5 lowers the child by 10, so the parent answers first.

SoftenedColliderDataIsReportedOnce finishes by checking that a capsule with direction 7 still makes a collider. That hit says nothing about the shape. The invalid direction becomes 1, so the upright capsule is struck at 4.5 from z = -5. After that I set direction to 2 and mark it, which must bring the distance to 4. This happens after the errors are counted, so the count of one keeps its meaning.

A few numerical points need care. The curved shapes are struck through their centre lines, so no ray grazes a surface, and the distances are simple enough for the tolerance of 1e-5 that the file already uses. The lying capsule is struck along its own axis, which the existing cast along x already does. In the bounds test, the earlier box on the object at {1, 2, 3} starts at y = 2, so it stays clear of a ray at y = 0.

The file's opening comment explains when changes become visible, and it should also state the rule that caused this mistake. I add that a case about a later edit queries once before making it. The existing assertions all keep their expected values, and the test names stay as they are.

@@ -3,6 +3,8 @@
  * in an engine and rays or spheres cast along simple axes. Most cases change the scene and then
  * query again, which shows when a change becomes visible: transform moves and activation at once,
  * field edits after being marked or at the next frame, and destruction at the end of the frame.
+ * The first query after a collider is enabled reads its fields in any case, so a case about a later
+ * field edit has to query once before making it; otherwise it passes without the edit being marked.
  * Hits are mostly identified by object name, so a case places colliders one behind another and
  * reads which one answers first.
  */
@@ -32,6 +34,11 @@
         o.setPosition(pos);
         o.addComponent<BoxCollider>().isTrigger = trigger;
         return o;
+    }
+    // Gives the distance of the nearest hit, or -1 on a miss, which no hit can have.
+    float distanceAlongZ(int32_t mask = kDefaultRaycastLayers, TriggerMode mode = TriggerMode::UseGlobal) {
+        RaycastHit hit;
+        return physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, mode) ? hit.distance : -1.0f;
     }
     // Gives the object the hit reports as its transform, which is the rigidbody's object when the
     // collider belongs to one, and otherwise the collider's own. A miss gives nullptr.
@@ -202,12 +209,27 @@
     EXPECT_EQ(firstAlongZ(), nullptr);
     child.setPosition({0, 0, 8});
     EXPECT_EQ(firstAlongZ(), &child);
+
+    // Once more, now that queries have read the colliders, and with a query while they are out of
+    // the world. The child moves during that time and must come back at its new place.
+    o.setActive(false);
+    EXPECT_EQ(firstAlongZ(), nullptr);
+    child.setPosition({0, 0, 6});
+    o.setActive(true);
+    EXPECT_EQ(firstAlongZ(), &child);
+    EXPECT_NEAR(distanceAlongZ(), 5.5f, 1e-5);
+    // The parent comes down onto the axis and takes the child 10 below it.
+    o.setPosition({0, 0, 5});
+    EXPECT_EQ(firstAlongZ(), &o);
 }
 
 TEST_F(PhysicsFixture, ShapeChangesAreSeenAfterMarkChangedOrAtTheNextFrame) {
     auto& o = box("Grow", {0, 0, 5});
     auto& c = *o.getComponent<BoxCollider>();
     RaycastHit hit;
+    // This query uses up the read that follows enabling, so the next one depends on markChanged.
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
     // Changing a field does not move the transform, so without markChanged the query below could
     // still see the old size.
     c.size = {1, 1, 4};
@@ -223,9 +245,13 @@
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::of({9}).value));
     EXPECT_NEAR(hit.distance, 4, 1e-5);
 
+    // The same cast strikes before the flag is set, and one that collides with triggers strikes
+    // afterwards, so the miss in between is due to the flag and not to a lost collider.
+    EXPECT_NEAR(distanceAlongZ(kAllLayers, TriggerMode::Ignore), 4, 1e-5);
     c.isTrigger = true;
     engine.step();
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, TriggerMode::Ignore));
+    EXPECT_NEAR(distanceAlongZ(kAllLayers, TriggerMode::Collide), 4, 1e-5);
 }
 
 TEST_F(PhysicsFixture, SphereCasts) {
@@ -249,6 +275,86 @@
     ASSERT_EQ(n, 1) << "a thin sphere passes beside B";
     EXPECT_EQ(buffer[0].transform()->name(), "C");
     EXPECT_EQ(physics.sphereCastNonAlloc({0, 0, 4}, 0.5f, {0, 0, 1}, std::span<RaycastHit>(), 20), 0);
+}
+
+TEST_F(PhysicsFixture, FieldsSetBeforeTheFirstQueryNeedNoMark) {
+    auto& o = box("Fresh", {0, 0, 5});
+    auto& c = *o.getComponent<BoxCollider>();
+    c.size = {1, 1, 4};
+    EXPECT_NEAR(distanceAlongZ(), 3, 1e-5);
+
+    // Fields set while the collider is out of the world count when it returns.
+    o.setActive(false);
+    EXPECT_EQ(firstAlongZ(), nullptr);
+    c.size = {1, 1, 2};
+    o.setActive(true);
+    EXPECT_NEAR(distanceAlongZ(), 4, 1e-5);
+
+    // So do fields set after its return, up to the next query.
+    o.setActive(false);
+    o.setActive(true);
+    c.size = {1, 1, 6};
+    EXPECT_NEAR(distanceAlongZ(), 2, 1e-5);
+}
+
+TEST_F(PhysicsFixture, MarkedBoxAndLayerChangesAreSeenAtOnce) {
+    auto& o = box("Box", {0, 0, 5});
+    auto& c = *o.getComponent<BoxCollider>();
+    EXPECT_NEAR(distanceAlongZ(), 4.5f, 1e-5);
+    c.center = {0, 0, 2};
+    c.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 6.5f, 1e-5);
+    c.size = {1, 1, 3};
+    c.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 5.5f, 1e-5);
+
+    // The layer is the object's, but it is read together with the collider's fields.
+    o.setLayer(9);
+    c.markChanged();
+    EXPECT_EQ(firstAlongZ(LayerMask::of({0}).value), nullptr);
+    EXPECT_EQ(firstAlongZ(LayerMask::of({9}).value), &o);
+
+    c.isTrigger = true;
+    c.markChanged();
+    EXPECT_EQ(firstAlongZ(kAllLayers, TriggerMode::Ignore), nullptr);
+    EXPECT_EQ(firstAlongZ(kAllLayers, TriggerMode::Collide), &o);
+}
+
+TEST_F(PhysicsFixture, SphereFieldChangesAreSeen) {
+    auto& o = engine.createObject("Ball");
+    o.setPosition({0, 0, 5});
+    auto& s = o.addComponent<SphereCollider>();
+    EXPECT_NEAR(distanceAlongZ(), 4.5f, 1e-5);
+    s.radius = 2;
+    s.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 3, 1e-5);
+    s.center = {0, 0, 1};
+    s.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 4, 1e-5);
+    s.radius = 1;  // not marked: seen at the next frame start
+    engine.step();
+    EXPECT_NEAR(distanceAlongZ(), 5, 1e-5);
+}
+
+TEST_F(PhysicsFixture, CapsuleFieldChangesAreSeen) {
+    auto& o = engine.createObject("Pill");
+    o.setPosition({0, 0, 5});
+    auto& cap = o.addComponent<CapsuleCollider>();
+    // Upright, the capsule shows the ray its radius.
+    EXPECT_NEAR(distanceAlongZ(), 4.5f, 1e-5);
+    // Along z it shows half its height, so the height can only be checked in this position.
+    cap.direction = 2;
+    cap.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 4, 1e-5);
+    cap.height = 4;
+    cap.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 3, 1e-5);
+    cap.direction = 1;
+    cap.markChanged();
+    EXPECT_NEAR(distanceAlongZ(), 4.5f, 1e-5);
+    cap.radius = 1;  // not marked: seen at the next frame start
+    engine.step();
+    EXPECT_NEAR(distanceAlongZ(), 4, 1e-5);
 }
 
 TEST_F(PhysicsFixture, ColliderBoundsAndShapes) {
@@ -268,13 +374,16 @@
 
     auto& lying = engine.createObject("Capsule");
     auto& cap = lying.addComponent<CapsuleCollider>();
+    // Still upright, the capsule is struck at its radius: 5 - 0.5 = 4.5.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({-5, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
     // Direction 0 lays the capsule along x, so the long half extent of 1 appears there and the
     // radius of 0.5 on y.
     cap.direction = 0;
     cap.markChanged();
     EXPECT_NEAR(cap.bounds().extents.x, 1, 1e-5);
     EXPECT_NEAR(cap.bounds().extents.y, 0.5f, 1e-5);
-    RaycastHit hit;
     ASSERT_TRUE(physics.raycast({-5, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 4, 1e-5);
 }
@@ -301,6 +410,13 @@
     EXPECT_EQ(errors, 1);
     RaycastHit hit;
     EXPECT_TRUE(physics.raycast({0, 1, -5}, {0, 0, 1}, hit)) << "softened data still makes a collider";
+    // The bad direction was read as upright, which shows the ray the radius. A valid one, once
+    // marked, replaces it and turns the capsule's end towards the ray.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+    c.direction = 2;
+    c.markChanged();
+    ASSERT_TRUE(physics.raycast({0, 1, -5}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-5);
 }
 
 TEST(PhysicsComponents, RegistryKnowsTheKindsAndTheirFields) {
